A precision-recall curve can hold several points with the same precision, for example a run of points at precision 1.0. Which of their thresholds a lookup uses today is left to chance, and their recall is ignored, so a caller may get a needlessly strict threshold and lose detections for no gain in precision.

When points of one class share exactly the same precision, use the one with the highest recall, and the lowest threshold if the recalls are equal too. This should hold for exact matches and for interpolation from either side. Curves without repeated precisions must give the same thresholds as now.

The constructor sorts each curve with a comparator that looks at precision alone. Two points with the same precision are therefore equivalent to the sort, and std::sort makes no promise about the order in which it leaves equivalent elements. The lookup then reads that order: lower ends as the last point at or below p, and upper as the first point at or above it. When precisions repeat, the chosen threshold depends on an order that nobody has defined.

An example shows the cost. Take three points at precision 1.0: threshold 0.3 with recall 0.6, threshold 0.5 with recall 0.4, and threshold 0.7 with recall 0.1. For a p of 1.0, lower is the last of them and its threshold is returned. If the sort happens to keep the order given here, the answer is 0.7, with a recall of 0.1. The point at 0.3 promises the same precision with a recall of 0.6, so it is the better answer. Under the new lines the result is 0.3, whatever order the points arrive in.

Interpolation has the same weakness, in a less obvious form. Suppose precision 0.5 occurs with threshold 0.1 and recall 0.9, and again with threshold 0.2 and recall 0.8, and the next point has precision 0.9 and threshold 0.6. For a p of 0.7, lower is the last point of the pair. If that is the one with threshold 0.2, the result is about 0.4. With the preferred point it is about 0.35. A p just below 0.5 would meet the pair from the other side and use its first point as upper, so today the two sides of one precision can lean on different thresholds.

That last observation decides the approach. Ordering the points of equal precision by recall is not enough, because lower takes the last point of a run and upper takes the first. Whichever direction I sort in, one of the two pointers would get the worst point. I could make the loop compare recalls while it scans, but then every lookup would repeat a decision that depends only on the curve. It is simpler to settle it once in the constructor: sort the preferred point to the front of its run, then keep only that point with std::unique and erase. The loop can stay as it is, and an exact hit makes lower and upper the same point.

Recall is the right criterion because the caller has already fixed the precision, and what remains is how many objects are still found. Recalls can also be equal, for instance when a curve is filled in without them and each stays at its default of 0. For that case I take the lower threshold, since it lets more detections through. If recall and threshold both match, the points are interchangeable for this lookup, so it does not matter which one remains.

The comparator has to remain a valid strict weak ordering. The present one already puts a precision that is not a number last, and recall and threshold need the same care once they take part in the order. I move that rule into a small helper for single floats and use it for all three fields. Recall is passed with its sign reversed to get descending order, and since a negated NaN is still NaN, a point with such a recall ranks behind its rivals at the same precision.

Points whose precision is not a number are a separate matter. They compare unequal even to each other, so std::unique does not merge them, and the comparator still treats them as equivalent to one another, as it does now. I do not want to rank them by recall, because they are not known to share a precision.

I merge on exact equality and not within the 1e-5 tolerance that the lookup uses. Closeness within a tolerance is not transitive, so a dense curve could lose a whole chain of distinct points. The tolerance check still has a job: it handles an exact hit, where the difference is zero, and neighbours that are almost level. Its comment should now say that an exact hit means one and the same point.

Tests should give the points of one precision in several input orders and expect the same threshold each time, both for an exact hit and for a p on either side of the run. Another case should have equal recalls and expect the lowest threshold. A curve with distinct precisions should keep its results: the class with points at 0.5 and 0.9 and thresholds 0.2 and 0.6 still gives 0.4 for a p of 0.7.

@@ -1,8 +1,8 @@
 /*
  * Finds the threshold that belongs to a wanted precision for a class, by linear interpolation
  * between the neighbouring points of its curve. The constructor sorts the curves by precision
- * once, and the lookup depends on that order. getClassThresholds repeats the lookup for a whole
- * map of wanted precisions.
+ * once and keeps one point per precision, the one with the highest recall. The lookup depends on
+ * both. getClassThresholds repeats the lookup for a whole map of wanted precisions.
  */
 #include "trackmerge/tracking/PrecisionRecallCurve.h"
 
@@ -15,16 +15,43 @@
 
 namespace trackmerge {
 
+namespace {
+
+// Ascending order in which a value that is not a number comes last: with a plain "<" it would
+// leave the sort without an order to keep, and the sort undefined.
+bool numberBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Whether a is the better of two points with the same precision: the one with the higher recall,
+// or with the lower threshold when the recalls are equal, since that lets more detections through.
+bool isPreferred(const PrecisionRecallPoint& a, const PrecisionRecallPoint& b) {
+  // The minus signs give descending order, and still leave a recall that is not a number last.
+  if (numberBefore(-a.recall, -b.recall)) return true;
+  if (numberBefore(-b.recall, -a.recall)) return false;
+  return numberBefore(a.threshold, b.threshold);
+}
+
+}  // namespace
+
 PrecisionRecallCurveMap::PrecisionRecallCurveMap(std::map<std::string, std::vector<PrecisionRecallPoint>> curves)
     : curves(std::move(curves)) {
-  // A precision that is not a number sorts last: with a plain "<" it would
-  // leave the sort without an order to keep, and the sort undefined.
   auto before = [](const PrecisionRecallPoint& a, const PrecisionRecallPoint& b) {
-    if (std::isnan(a.precision)) return false;
-    return std::isnan(b.precision) || a.precision < b.precision;
+    if (numberBefore(a.precision, b.precision)) return true;
+    return a.precision == b.precision && isPreferred(a, b);
+  };
+  // Never true for a precision that is not a number, so such points are not merged.
+  auto samePrecision = [](const PrecisionRecallPoint& a, const PrecisionRecallPoint& b) {
+    return a.precision == b.precision;
   };
   // Needs this->, because the parameter of the same name has been moved from.
-  for (auto& entry : this->curves) std::sort(entry.second.begin(), entry.second.end(), before);
+  for (auto& entry : this->curves) {
+    std::vector<PrecisionRecallPoint>& curve = entry.second;
+    std::sort(curve.begin(), curve.end(), before);
+    // unique keeps the first point of each run, which is the preferred one.
+    curve.erase(std::unique(curve.begin(), curve.end(), samePrecision), curve.end());
+  }
 }
 
 float PrecisionRecallCurveMap::getThresholdForPrecision(const std::string& className, float p) const {
@@ -39,7 +66,7 @@
   const PrecisionRecallPoint* lower = nullptr;
   const PrecisionRecallPoint* upper = nullptr;
   // Relies on ascending order: lower ends as the last point at or below p, upper as the first at
-  // or above it.
+  // or above it. Each precision occurs once, so both sides of it use the same point.
   for (const PrecisionRecallPoint& point : curve) {
     if (point.precision <= p) lower = &point;
     if (!upper && point.precision >= p) upper = &point;
@@ -51,8 +78,8 @@
   if (!(lower->precision <= p && p <= upper->precision)) {
     throw std::runtime_error("Requested precision does not lie in precision-recall interval");
   }
-  // An exact hit gives both pointers the same precision; returning here avoids a division by zero
-  // or nearly zero.
+  // An exact hit makes both pointers the same point, the one kept for its precision; returning
+  // here avoids a division by zero or nearly zero.
   if (std::fabs(lower->precision - upper->precision) < 1e-5f) return lower->threshold;
   if (upper->precision - lower->precision > 0.0f) {
     // Between precision 0.8 with threshold 0.4 and precision 0.9 with threshold 0.6, a p of 0.85
